When requests are cancelled and the app shuts down before the event loop runs again, their failure callbacks still fire afterwards with -999. Shutdown promises that a client drops its operations without calling back, so a model can be called while the app is being torn down. Shutdown should silence these waiting cancellations too. The steps that end an operation are also repeated in several places with small differences, which is how this slipped through, so please bring them together. Otherwise cancelling, time-outs and oversized replies should report the codes they report today.

The gap sits between cancel and abandon. cancel empties d->running and d->pending, stops each operation, and then moves its failure callback into a lambda that QTimer::singleShot runs with a delay of 0. From that moment the client has no record of the callback. The only things that still hold it are the event loop and the timer's context object, which is the client itself.

abandon opens with the comment that nothing is delivered after it, and it walks d->running and clears d->pending. Both lists are already empty once cancel has run, so abandon finds nothing to drop. The header promises that at shutdown every client of the thread drops its operations without calling back. For a client that still exists, a cancellation already handed to the timer breaks that promise as soon as the event loop turns again.

A concrete case: a client has one running and one waiting request, both with failure callbacks. cancel is called, and shutdown follows in the same turn. Under the present lines, two zero-delay timers are outstanding, abandon sees two empty lists, and the next turn of the event loop calls both callbacks with -999. With the new lines, both callbacks sit in a list called cancelled inside Impl, abandon clears that list, and the two timers find it empty and return without calling anyone.

The smallest remedy would be to test the shutdown flag inside the lambda in cancel. I decide against it for two reasons. The flag covers the whole process, while the header limits shutdown to the clients of the calling thread, so a client on another thread would lose its cancellations although nobody stopped it. The callbacks, with everything they capture, would also stay alive until the timers fire, or for good if the event loop never turns again. Keeping them in the client lets abandon release them at once.

I keep one zero-delay timer for each callback instead of one timer that empties the whole list. Today each cancelled failure gets its own call from the event loop, and a callback may send a new request, cancel again or delete the client. A loop over the list would have to survive all of that. With one timer for each entry, every timer takes the front of the deque, and the order stays the one cancel produces: running operations first, then the waiting ones.

The lambda now captures this, which needs some care. The client is still the context object of the timer, so a deleted client means that the lambda does not run. If the callback itself deletes the client, the Failure has already been moved into a local variable and taken off the deque, and nothing in the lambda touches the client after the call. The check for an empty deque covers the case where abandon has run in between.

The second half of the work is the reason this was easy to miss. Ending an operation is written out three times: abandon, cancel and finish each set done and cancel the time-out task. abandon and cancel also both repeat the sequence of disconnect, abort and deleteLater. The order matters, because abort emits finished at once and would reach finish if the handlers were still connected. A rule like that should stand in one place.

So Operation gets a few small member functions. settle marks the operation as done, cancels its time-out and returns true only the first time. finish uses it as its guard, in place of the separate test and assignment of done. stop calls settle and then, if there is a reply, disconnects the client, aborts the reply and schedules its deletion. abandon and cancel both use stop, and they differ only in what happens to the failure callback afterwards.

A waiting operation has no reply yet and its timeoutTask is 0. stop handles that: settle passes 0 to the scheduler, which cancel already does today for waiting operations and which is never a valid id, and the missing reply makes stop return early. abandon used to skip the waiting operations and only clear their list. It now settles them as well, which has no visible effect, since they are destroyed right after the loop.

Both functions also need everything the client holds, so Impl gets takeAll, which empties the two lists and returns their contents with the running operations first. That keeps the property that the comment in cancel describes: a failure callback that sends a new request finds a clear queue. abandon gains from it too, because it no longer iterates over d->running itself while it aborts replies.

The flags timedOut and tooLarge belong to the same clean-up. Each is set immediately before an abort, and finish translates each into a fixed code. I replace them with abortCode, which is 0 until the client aborts a reply for a reason of its own, and with abortWith, which stores the code and then aborts. The rule that the reason must be set before the abort then no longer depends on each caller.

The reported codes do not move. Take a reply that announces a total of 9,000,000 bytes, which is above the limit of 8 * 1024 * 1024, or 8,388,608. Today the progress handler sets tooLarge and aborts, and finish picks -1103. With the new lines it calls abortWith(-1103), and finish reads -1103 from abortCode. A request that stays idle for its full limit takes the same route with -1001. finish still looks at the client's own reason before the reply's error, because mapError would otherwise turn the cancellation that Qt reports into -999.

Callers should notice only the one difference. A cancelled request still gives its slot back at once and still fails later with -999 and the text "cancelled", unless the client is stopped first. operationCount is documented as queued and running operations, so I do not count the callbacks that wait in cancelled. Code that waits for the count to reach 0 therefore sees what it sees now.

A test should cancel one running and one waiting request, call shutdown before the event loop turns, then process events and expect no callback at all. Its counterpart leaves out the shutdown and expects two failures with -999, the running request's first. A third case should delete the client from inside the first cancelled failure and check that the second one never arrives. Since requests made after shutdown are dropped, the first test probably has to run in a process of its own or last in its suite. The existing checks for -1001 and -1103, where there are any, should hold unchanged.

@@ -143,17 +143,56 @@
     fnd::TaskId timeoutTask = 0;
     // In the scheduler's seconds, while timeoutMs is in milliseconds.
     double lastActivity = 0;
-    // This flag and tooLarge are set just before an abort, to tell finish why the reply was
-    // cancelled.
-    bool timedOut = false;
-    bool tooLarge = false;
+    // The code given to abortWith, for finish to report: -1001 for a time-out, -1103 for a reply
+    // over the limit. 0 as long as there was no such abort.
+    int abortCode = 0;
     // Set once the outcome is settled, so a later signal or time-out does not report it again.
     bool done = false;
+
+    // Claims the end of the operation and stops its time-out. Only the first call returns true.
+    bool settle() {
+        if (done)
+            return false;
+        done = true;
+        fnd::Scheduler::instance().cancel(timeoutTask);
+        return true;
+    }
+
+    // Aborts the reply and has finish report `code`. The code must be set before abort, which runs
+    // finish before it returns.
+    void abortWith(int code) {
+        abortCode = code;
+        reply->abort();
+    }
+
+    // Ends the operation without finish and without a callback. One that is still waiting has no
+    // reply yet and is only settled.
+    void stop(const QObject *client) {
+        if (!settle() || !reply)
+            return;
+        // Has to come before abort, which emits finished at once and would otherwise call back
+        // into finish.
+        reply->disconnect(client);
+        reply->abort();
+        reply->deleteLater();
+    }
 };
 
 struct HttpClient::Impl {
     std::deque<std::shared_ptr<Operation>> pending;
     std::vector<std::shared_ptr<Operation>> running;
+    // Failure callbacks of cancelled operations that the event loop has not delivered yet. They
+    // are kept here, not in the timers, so that abandon can drop them.
+    std::deque<Failure> cancelled;
+
+    // Empties both lists and returns what they held, the running operations first.
+    std::vector<std::shared_ptr<Operation>> takeAll() {
+        std::vector<std::shared_ptr<Operation>> ops;
+        ops.swap(running);
+        ops.insert(ops.end(), pending.begin(), pending.end());
+        pending.clear();
+        return ops;
+    }
 };
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {
@@ -170,22 +209,11 @@
 }
 
 void HttpClient::abandon() {
-    // Nothing is delivered after this: callbacks are dropped, replies aborted.
-    for (auto &op : d->running) {
-        op->done = true;
-        op->success = nullptr;
-        op->failure = nullptr;
-        fnd::Scheduler::instance().cancel(op->timeoutTask);
-        if (op->reply) {
-            // Has to come before abort, which emits finished at once and would otherwise call back
-            // into finish.
-            op->reply->disconnect(this);
-            op->reply->abort();
-            op->reply->deleteLater();
-        }
-    }
-    d->running.clear();
-    d->pending.clear();
+    // Nothing is delivered after this: replies are aborted and callbacks dropped, also those of
+    // operations cancelled earlier whose failure is still to come.
+    for (const auto &op : d->takeAll())
+        op->stop(this);
+    d->cancelled.clear();
 }
 
 void HttpClient::shutdown() {
@@ -387,10 +415,8 @@
         o->lastActivity = fnd::Scheduler::instance().now();
         // total is -1 while the server has not named a length, so the bytes received are checked
         // as well. abort emits finished, and finish reports -1103.
-        if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-            o->tooLarge = true;
-            o->reply->abort();
-        }
+        if (received > kMaxReplyBytes || total > kMaxReplyBytes)
+            o->abortWith(-1103);
     });
     connect(reply, &QNetworkReply::finished, this, [this, weak] {
         if (auto o = weak.lock())
@@ -416,32 +442,26 @@
             self->armTimeout(o, limit - idle);   // there was traffic meanwhile
             return;
         }
-        // Must be set before abort, which runs finish before it returns.
-        o->timedOut = true;
-        o->reply->abort();
+        o->abortWith(-1001);
     });
 }
 
 // Settles an operation exactly once: frees its slot, stops its time-out, works out a code (0 for
 // success) and calls one of the two callbacks.
 void HttpClient::finish(const std::shared_ptr<Operation> &op) {
-    if (op->done)
+    if (!op->settle())
         return;
-    op->done = true;
     QNetworkReply *reply = op->reply;
     // The caller's shared pointer keeps the operation alive after this. The slot is free before
     // the callback runs, so a request made from there can use it.
     d->running.erase(std::remove(d->running.begin(), d->running.end(), op), d->running.end());
-    fnd::Scheduler::instance().cancel(op->timeoutTask);
 
     QByteArray body;
     int code = 0;
-    // The two flags are tested before the reply's error, because both end in an abort, which Qt
-    // reports as a cancellation and mapError would turn into -999.
-    if (op->timedOut) {
-        code = -1001;
-    } else if (op->tooLarge) {
-        code = -1103;
+    // The client's own reason is tested before the reply's error, because Qt reports the abort as
+    // a cancellation, which mapError would turn into -999.
+    if (op->abortCode != 0) {
+        code = op->abortCode;
     } else if (reply->error() != QNetworkReply::NoError) {
         code = mapError(reply->error());
     } else {
@@ -474,27 +494,24 @@
 // Unlike abandon, this tells each caller: running and waiting requests alike fail with -999, a
 // code ContextError keeps silent.
 void HttpClient::cancel() {
-    std::vector<std::shared_ptr<Operation>> ops(d->running.begin(), d->running.end());
-    ops.insert(ops.end(), d->pending.begin(), d->pending.end());
     // Both lists are empty before a failure callback runs, so one that sends a new request finds a
     // clear queue.
-    d->running.clear();
-    d->pending.clear();
-    for (auto &op : ops) {
-        op->done = true;
-        fnd::Scheduler::instance().cancel(op->timeoutTask);
-        if (op->reply) {
-            // Keeps the abort below from reaching finish, which would call back at once.
-            op->reply->disconnect(this);
-            op->reply->abort();
-            op->reply->deleteLater();
-        }
-        // The cancel code arrives like any other failure: later, on this thread.
-        Failure failure = std::move(op->failure);
-        op->success = nullptr;
+    for (const auto &op : d->takeAll()) {
+        op->stop(this);
+        if (!op->failure)
+            continue;
+        // The cancel code arrives like any other failure: later, on this thread. Each callback has
+        // a timer of its own, which takes the first one waiting, so their order is kept.
+        d->cancelled.push_back(std::move(op->failure));
         // The client is the timer's context object: if it is deleted first, the callback is
         // dropped.
-        if (failure)
-            QTimer::singleShot(0, this, [failure] { failure(RequestError(kErrorDomain, -999, QStringLiteral("cancelled"))); });
-    }
-}
+        QTimer::singleShot(0, this, [this] {
+            if (d->cancelled.empty())
+                return;   // abandoned meanwhile
+            // Taken off the list first, since the callback may delete this client.
+            Failure failure = std::move(d->cancelled.front());
+            d->cancelled.pop_front();
+            failure(RequestError(kErrorDomain, -999, QStringLiteral("cancelled")));
+        });
+    }
+}
